The check that no text puts a numbered placeholder straight before a counted noun spells out its nouns by hand, apart from the lists of nouns the game counts. A noun added to those lists would therefore not be looked for. The check also passes when it finds nothing, so a pattern that had stopped matching would look just like a clean catalogue. The check should follow the noun lists, and the tests should show on examples that it finds a loose count before each listed form and lets ranges and %n pass. What counts as loose today should stay the same.

noCountOutsideItsForms goes through messagesOf(kEnglishCatalogue), collects each message that is not numerus and whose source matches the expression countedNoun, and requires the collected list to be empty. The expression looks for a percent sign with digits, whitespace, and then one of siirtoa, siirto, move or moves. A lookbehind rejects a placeholder that follows an en dash or a hyphen, because a range is many whatever its numbers are.

There are two weaknesses here. The first is that the nouns are written into the expression, although kFinnishNouns and kEnglishNouns already hold the same words as one and many forms. Whoever adds a second counted noun has to know that the expression needs it as well, and nothing fails if they forget. The second is that the test succeeds by finding nothing. If somebody damaged the expression, for instance with a misplaced backslash, the list loose would stay empty and the test would go on passing.

A concrete case shows the first weakness. Suppose the Finnish list gains the pair pala and palaa. With the present expression, the source "%1 palaa" does not match, so it is never reported, even though it would read "1 palaa" once its number is 1. When the alternatives come from the lists, the same source matches and is reported. For today's nouns the answers do not move: "%1 siirtoa" matches before and after, and "%1–%2 siirtoa" matches neither time, because %2 follows the dash and %1 is not followed by whitespace.

I move the expression into a helper, countsLoosely, which joins the forms of both lists into the alternatives. The expression has to leave the test function anyway, since a second test must exercise exactly the one that the catalogue check uses. A copy of it in the new test would prove nothing about the real check. The helper keeps the expression in a static local, so it is built once and not again for every message. I could instead keep the literal and only add a comment asking people to update it, but that leaves the omission just as silent as it is now.

Two details of building the expression need care. The alternatives now come in the order siirto, siirtoa, where the literal has siirtoa first. This makes no difference, because the trailing word boundary fails after siirto inside siirtoa and the engine then tries the next alternative. The other detail is QString::arg, which fills the noun position. The percent sign in front of the digit class is followed by a backslash, so arg does not take it for a place marker, and the only marker is the %1 inside the group. The forms are plain words, so they need no escaping.

The new test, looseCountsAreFound, takes its main rows from the same two lists. For each form it expects a number straight before the form to be loose, and it expects a range and a %n before the form to pass. A noun added later therefore gets its rows without further work. The form itself decides nothing in these rows: "%1 siirto" is as loose as "%1 siirtoa", since either is wrong for some number.

A few fixed rows pin the edges that the generated rows do not reach. "Vielä %2 siirtoa jäljellä" must be found, which shows that the placeholder may stand inside a sentence and need not be %1. "%1-%2 siirtoa" must pass, which covers the plain hyphen beside the en dash. "%1 movement" must pass because of the word boundary, and "%1: siirto" must pass because the colon stands between the number and the noun.

The catalogue check keeps its scope: it still reads the sources of the English catalogue, still skips numerus messages, and still prints each offender with its context. Only the match itself goes through the helper. I also add a comment at the noun lists, because the person who adds a noun there should learn that the lists now drive this check as well, and a sentence in the opening comment about the examples.

@@ -4,6 +4,7 @@
 // at 1 and 2 in both languages, through the catalogues built into the
 // program.  And no other text of ours puts a number straight before a
 // counted noun: such a text would read "1 siirtoa" once its number is 1.
+// What finds such texts is itself tried on examples.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -54,6 +55,8 @@
     QString one;
     QString many;
 };
+// countsLoosely() looks for the nouns of both lists: one added here is
+// looked for there too.
 const QList<Noun> kFinnishNouns{{QStringLiteral("siirto"), QStringLiteral("siirtoa")}};
 const QList<Noun> kEnglishNouns{{QStringLiteral("move"), QStringLiteral("moves")}};
 
@@ -63,6 +66,19 @@
     const QRegularExpression after(QStringLiteral("(?<![\\d%–-])%1\\s+(?:more\\s+)?(\\w+)").arg(n));
     const QRegularExpressionMatch m = after.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether `text` puts a number (%1, %2, ...) straight before a counted noun
+// of either language.  The end of a range does not count.
+bool countsLoosely(const QString& text)
+{
+    static const QRegularExpression countedNoun = [] {
+        QStringList forms;
+        for (const Noun& each : kFinnishNouns + kEnglishNouns)
+            forms << each.one << each.many;
+        return QRegularExpression(QStringLiteral("(?<![–-])%\\d+\\s+(?:%1)\\b").arg(forms.join(u'|')));
+    }();
+    return countedNoun.match(text).hasMatch();
 }
 
 }  // namespace
@@ -128,12 +144,40 @@
     // its numbers.
     void noCountOutsideItsForms()
     {
-        const QRegularExpression countedNoun(QStringLiteral("(?<![–-])%\\d+\\s+(?:siirtoa|siirto|moves?)\\b"));
         QStringList loose;
         for (const Message& m : messagesOf(kEnglishCatalogue))
-            if (!m.numerus && countedNoun.match(m.source).hasMatch())
+            if (!m.numerus && countsLoosely(m.source))
                 loose << m.context + QStringLiteral(": ") + m.source;
         QVERIFY2(loose.isEmpty(), qPrintable(loose.join(u'\n')));
+    }
+
+    void looseCountsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("loose");
+        for (const Noun& each : kFinnishNouns + kEnglishNouns) {
+            for (const QString& form : {each.one, each.many}) {
+                const QString number = QStringLiteral("%1 ") + form;
+                const QString range = QStringLiteral("%1–%2 ") + form;
+                const QString count = QStringLiteral("%n ") + form;
+                QTest::addRow("number before %s", qPrintable(form)) << number << true;
+                QTest::addRow("range before %s", qPrintable(form)) << range << false;
+                QTest::addRow("%%n before %s", qPrintable(form)) << count << false;
+            }
+        }
+        QTest::newRow("inside a sentence") << QStringLiteral("Vielä %2 siirtoa jäljellä") << true;
+        QTest::newRow("range with a hyphen") << QStringLiteral("%1-%2 siirtoa") << false;
+        QTest::newRow("longer word") << QStringLiteral("%1 movement") << false;
+        QTest::newRow("colon between") << QStringLiteral("%1: siirto") << false;
+    }
+
+    // noCountOutsideItsForms passes when it finds nothing: these examples
+    // show what it would find, and what it rightly lets pass.
+    void looseCountsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, loose);
+        QCOMPARE(countsLoosely(text), loose);
     }
 };
 
